The closed printer, feeder, paper size, media type and printer profile lists in the layout side panel have no tooltip for their current entry, so a long name can be cut off with no way to read it in place. Hovering a closed list should show the full name, plus the printer's model or the profile's file name.

Tooltips currently exist only on the entries: each printer entry stores its `Model` under `Qt::ToolTipRole`, and each profile entry stores its `FileName` there. That role data belongs to the items in the popup, so the user has to open the list to see it. The `QComboBox` itself gets no tooltip when it is filled. The side panel is a narrow column, so long printer or paper names are probably cut in the closed control, which is where the user reads the current setting.

I want the closed control to describe its current entry. A small helper can build the text from `currentText()` and the current item's `Qt::ToolTipRole` data, and it can run right after each `setCurrentIndex`. Connecting to `currentIndexChanged` looks tempting, but `FillIdList` blocks the combo's signals while it rebuilds the list, so such a slot would miss exactly these updates. Widening the controls would take space from the layout view and still not show the model or the file name.

Take a printer named "Studio A" with the model "Wide 44". Today, filling the list leaves the combo's own tooltip empty; with the helper it becomes "Studio A", a line break and "Wide 44". A paper entry named "A4" carries no item tooltip, because `FillIdList` passes only name and id, so its combo shows just "A4". When the detail is empty or equals the name, the second line is left out, so the same text does not appear twice.

When `findData` returns -1, no entry is current. Both strings are then empty and `setToolTip` receives an empty string, which also clears the text left from an earlier fill. The entries, their data, the current index and the enabled rule stay as they are. A test should pin down the two-line text for a printer with a model, the single line for a paper size, and the empty tooltip when the layout's id is not listed.

@@ -49,8 +49,18 @@
 // Every text the panel shows comes through here from UTF-8 `std::string`.
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The closed list's tooltip: the current entry's whole name and, on a second line, the entry's own
+// tooltip (a printer's model, a profile's file name) when it says more. Empty without a current
+// entry. Called after each fill, since the fills block the signals that would report the change.
+void ShowCurrentInToolTip(QComboBox* combo) {
+  QString tip = combo->currentText();
+  const QString detail = combo->currentData(Qt::ToolTipRole).toString();
+  if (!detail.isEmpty() && detail != tip) tip.append(QLatin1Char('\n')).append(detail);
+  combo->setToolTip(tip);
+}
+
 // The list entries (name, id) with the entry of `id` current; none when it
-// is not listed.
+// is not listed. The closed list's tooltip follows the current entry.
 void FillIdList(QComboBox* combo, const std::vector<IdName>& list, int32_t id) {
   // No change signals fire while the list is rebuilt and its current entry set.
   const QSignalBlocker block(combo);
@@ -58,6 +68,7 @@
   for (const IdName& entry : list) combo->addItem(Qs(entry.Name), entry.Id);
   // `findData` gives -1 when `id` is not listed, which leaves the combo with no current entry.
   combo->setCurrentIndex(combo->findData(id));
+  ShowCurrentInToolTip(combo);
   // An empty list disables the combo; callers may still override this, as the media type list
   // does.
   combo->setEnabled(!list.empty());
@@ -403,6 +414,7 @@
     }
     // The layout's printer is matched by name; when the name is not listed no entry is current.
     printer_->setCurrentIndex(printer_->findData(Qs(d.PrinterName)));
+    ShowCurrentInToolTip(printer_);
   }
   FillIdList(feeder_, s.PaperSources, d.PaperSourceID);
   FillIdList(paperSize_, s.PaperSizes, d.PaperSizeID);
@@ -431,6 +443,7 @@
     profile_->setItemData(profile_->count() - 1, Qs(entry.FileName), Qt::ToolTipRole);
   }
   profile_->setCurrentIndex(panel_.PrinterProfilePosition);
+  ShowCurrentInToolTip(profile_);
   profile_->setEnabled(panel_.Enabled.PrinterProfile);
 }
 
